The per-cubin symbol map, call graph and blocks table always cover every device function that has a host symbol. Someone who studies a few kernels of a large fat binary therefore has to produce and search output for all the others as well. Let users name the kernels they want in the environment variable PELLAM_CUDA_KERNELS, as a comma-separated list of short or mangled names in which `*` stands for any run of characters. The three files must agree on the selection, and a cubin without a chosen kernel should not count as having device functions. With the variable unset or blank, output stays as it is.

Today one predicate, `is_device_function`, decides which symbols reach the per-cubin output: the type must be `STT_FUNC` and `host_symbol` must not be empty. `has_device_function`, the symbol map, the call graph and the blocks table each loop over `cubin.symbols` and apply it. Nothing in that predicate depends on what the user wants to look at, so the output is always complete. That is the right default, but it is awkward when only a handful of kernels matter.

The existing comment on the predicate states the property I must not lose: the per-cubin files agree on which kernels exist. They are joined by the text that `qualified_name` builds, so a kernel present in the call graph but absent from the symbol map would be a node that nothing explains. The selection therefore has to sit at the point that all of them share, and must not be repeated in each writer.

I considered a parameter on the generator functions. They are declared in a header and called from the core and from the Python bindings, so a new argument would spread well beyond this job. An environment variable fits the program better, because it already takes its tool paths and its worker limit that way. It also reaches every route to these files, including a direct call to a single generator.

I could put the name test inside `is_device_function` and leave the loops alone. The variable would then be read and split again for every symbol, which is wasteful for a cubin with thousands of them. Instead I add `device_functions`, which reads the patterns once and returns pointers to the chosen symbols in their original order. The three writers and `has_device_function` all use it. The pointers refer to the caller's cubin, which outlives the loops that use them.

For the names I match against both `short_name` and `mangled_name` of the symbol record. The short name is what a person usually types, and it selects all overloads of a kernel together. The mangled name is the way to pick a single overload, and it is also the part after the colon in the joined names. Matching is case-sensitive and covers the whole name, so `foo` does not select `foobar`, while `foo*` selects both.

A single wildcard is enough here. `std::regex` would give more power, but a malformed expression would need its own error path, and its usual implementations are recursive and can run deep on long mangled names. `matches_pattern` is a short loop that remembers the last `*` and, after a mismatch, lets that `*` take one more character. For the pattern `a*bc` and the name `abbc`, the first `b` matches and then `c` fails against the second `b`. The `*` then absorbs the first `b`, and the remaining `bc` matches.

As an example, take a cubin `a.cubin` with two linked functions, `_Z3foov` with the short name `foo` and `_Z3barv` with the short name `bar`, and an entry function `E` with a known runtime library. At present the call graph has the nodes `a.cubin:_Z3foov`, `a.cubin:_Z3barv` and `E`, with two edges from `E`, whatever the environment holds. With `PELLAM_CUDA_KERNELS=foo` it has the nodes `a.cubin:_Z3foov` and `E` and one edge. The symbol map loses its row for `_Z3barv` in the same way, and the blocks table loses that kernel's blocks. The value `_Z3ba*` gives the opposite selection through the mangled name.

The list should tolerate ordinary typing. Blanks around an item are trimmed, and empty items are skipped, so `foo, bar,` means two patterns. A value such as ` , ` yields no pattern at all, and an empty pattern list accepts every device function. I prefer that to selecting nothing, because a variable left blank in a script should behave like one that is not set. A list with real patterns that match nothing does select nothing, and `has_device_function` then answers false.

That answer matters to the callers. The core skips a cubin for which `has_device_function` is false, and the function is documented as marking the cubins that get per-cubin files. If it ignored the selection, a cubin without a chosen kernel would still get a symbol map and a blocks table with little more than a header row. Letting it follow the selection keeps that purpose, and without the variable its answer is the same as before.

The blocks table needs a little care. Rows are dropped by the check of `kernels` against `b.kernel`, at the point where they are built, so blocks of other functions can still be found as successors. An unchosen kernel now takes the same path as a function without a host symbol. If a chosen kernel has an edge into an unchosen one, the successor is still named, although that other kernel has no rows of its own. This is better than failing on the edge or hiding it. The comment there speaks only of functions that are not device functions, so it has to mention the selection as well.

I read the variable on each call and do not keep it for the life of the process. A Python host can then change the selection between two runs, and a test can set and unset it. The cost is one lookup and one short split per file and cubin, plus one of each per cubin for `has_device_function`. The jobs that run on the pool only read the environment, which is safe as long as nobody modifies it during the run.

Tests should pin down that an unset and a blank variable give today's text for the three files. They should also check that `foo` keeps one kernel in all three files, that a mangled pattern with `*` works, that `foo` does not select `foobar`, and that `has_device_function` turns false when no pattern matches. One more case should have a chosen kernel's block point into an unchosen kernel and expect the successor to keep its name. Each test has to restore the variable afterwards, so that the selection does not leak into the next one.

@@ -2,9 +2,11 @@
 // and a blocks table in the core's formats.
 
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "pellam/service/vorrel/support/digest.h"
 #include "pellam/service/vorrel/support/logging_text.h"
@@ -22,10 +24,69 @@
 
 namespace {
 
+// Chooses the kernels of the per-cubin files: patterns separated by commas, each compared with a
+// kernel's short and mangled name, '*' standing for any run of characters. Unset or blank means
+// every device function. The fat-binary report does not follow it.
+constexpr const char* KERNELS_ENV_NAME = "PELLAM_CUDA_KERNELS";
+
+// A function without a matched host symbol is left out of all per-cubin files.
+bool is_device_function(const CudaCubinSymbol& s) { return s.type == "STT_FUNC" && !s.host_symbol.empty(); }
+
+// The patterns of the variable without the blanks around them; empty items are skipped. Read anew
+// on each call, so that a host program can change the selection between two runs.
+std::vector<std::string> kernel_patterns() {
+  std::vector<std::string> patterns;
+  const char* value = std::getenv(KERNELS_ENV_NAME);
+  if (!value) return patterns;
+  std::string_view rest = value;
+  for (;;) {
+    size_t comma = rest.find(',');
+    std::string_view item = rest.substr(0, comma);
+    size_t first = item.find_first_not_of(" \t");
+    if (first != std::string_view::npos)
+      patterns.emplace_back(item.substr(first, item.find_last_not_of(" \t") - first + 1));
+    if (comma == std::string_view::npos) return patterns;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the pattern covers the whole name. After a mismatch the last '*' takes one more character
+// and the comparison goes on from there.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+bool is_chosen(const CudaCubinSymbol& s, const std::vector<std::string>& patterns) {
+  for (const auto& p : patterns)
+    if (matches_pattern(p, s.short_name) || matches_pattern(p, s.mangled_name)) return true;
+  return patterns.empty();
+}
+
 // The one filter behind the symbol map, the call graph, the blocks table and the choice of cubins,
-// so the per-cubin files agree on which kernels exist. A function without a matched host symbol is
-// left out of all of them.
-bool is_device_function(const CudaCubinSymbol& s) { return s.type == "STT_FUNC" && !s.host_symbol.empty(); }
+// so the per-cubin files agree on which kernels exist. The pointers lead into the cubin's symbols,
+// in their order.
+std::vector<const CudaCubinSymbol*> device_functions(const CudaCubin& cubin) {
+  const std::vector<std::string> patterns = kernel_patterns();
+  std::vector<const CudaCubinSymbol*> functions;
+  for (const auto& s : cubin.symbols)
+    if (is_device_function(s) && is_chosen(s, patterns)) functions.push_back(&s);
+  return functions;
+}
 
 // Joins the per-cubin files: this text is the symbol map's long_name, the call graph's node and
 // the blocks table's s1.name. Symbol _Z3foov of cubin a.cubin becomes "a.cubin:_Z3foov". A change
@@ -46,12 +107,9 @@
 
 }  // namespace
 
-// A cubin without symbols answers false, as does one whose functions all lack a host symbol.
-bool has_device_function(const CudaCubin& cubin) {
-  for (const auto& s : cubin.symbols)
-    if (is_device_function(s)) return true;
-  return false;
-}
+// A cubin without symbols answers false, as does one whose functions all lack a host symbol or are
+// not among the chosen kernels.
+bool has_device_function(const CudaCubin& cubin) { return !device_functions(cubin).empty(); }
 
 // ---------------------------------------------------------------- report
 
@@ -116,13 +174,12 @@
   PELLAM_LOG_INFO(logger(), "generating cubin symmap file");
   std::string path = cubin_output_path(cubin, cubin_symmap_dir, ".symmap.csv");
   std::string text = support::csv::format_row({"name", "long_name", "start_address", "size", "namespace", "container"});
-  for (const auto& s : cubin.symbols) {
-    if (!is_device_function(s)) continue;
+  for (const CudaCubinSymbol* s : device_functions(cubin)) {
     // The short name is taken from the demangled name, while long_name keeps the mangled one, so
     // overloads that share a short name stay distinct.
-    std::string name = utility::extract_symbol_simple_name(s.demangled_name).short_name;
+    std::string name = utility::extract_symbol_simple_name(s->demangled_name).short_name;
     text += support::csv::format_row(
-        {name, qualified_name(cubin, s.mangled_name), "0", "0", "", support::utf8_backslashreplace(cubin.name)});
+        {name, qualified_name(cubin, s->mangled_name), "0", "0", "", support::utf8_backslashreplace(cubin.name)});
   }
   // The entry function gets a row only when both strings are known. Its long_name is not prefixed
   // with a cubin, matching its node in the call graph.
@@ -139,8 +196,7 @@
   std::string path = cubin_output_path(cubin, cubin_callgraph_dir, ".callgraph.dot");
   // Collected once because the names are walked twice, first as nodes and then as edge targets.
   std::vector<std::string> names;
-  for (const auto& s : cubin.symbols)
-    if (is_device_function(s)) names.push_back(qualified_name(cubin, s.mangled_name));
+  for (const CudaCubinSymbol* s : device_functions(cubin)) names.push_back(qualified_name(cubin, s->mangled_name));
   std::string text = "digraph {\n";
   for (const auto& n : names) text += dot_quoted(n) + ";\n";
   // The only edges are from the entry function to each kernel. With kernels k1 and k2 the graph
@@ -185,8 +241,7 @@
   std::vector<std::string> order;
   std::map<std::string, Block> blocks;
   std::set<std::string> kernels;
-  for (const auto& s : cubin.symbols)
-    if (is_device_function(s)) kernels.insert(s.mangled_name);
+  for (const CudaCubinSymbol* s : device_functions(cubin)) kernels.insert(s->mangled_name);
 
   for (const auto& [sub_name, sub] : graph.subgraphs) {
     std::string kernel;
@@ -231,8 +286,8 @@
       {"s1.name", "s1.long_name", "r.from_addr", "r.to_addr", "r.asm", "db.block_ids", "r.src_location"});
   for (const auto& id : order) {
     const Block& b = blocks.at(id);
-    // Subgraphs whose first node is not a device function are dropped here and not earlier, so
-    // their blocks can still be found as successors.
+    // Subgraphs whose first node is not a device function, or is one that was not chosen, are
+    // dropped here and not earlier, so their blocks can still be found as successors.
     if (!kernels.count(b.kernel)) continue;
     std::string name = qualified_name(cubin, b.kernel);
     std::string from = "0x" + address.at(id);
